A failure on one open file is handled badly. When text files have changed on disk and one cannot be read again, the check stops there, so the remaining files are skipped and the error may not say which file failed. A conflicting file the user chose to reload is also recorded as up to date before the reload has succeeded. Failed first openings, failed reloads and failed write-backs leave stale state behind, and an exception in a write-back is never shown. The remaining files should still be handled, the failing files named with the reason, and the node left usable.

The weak point is what happens after an exception in the paths that move text between disk, buffer and other code. The normal paths are fine. The failing ones either stop work that has nothing to do with the failing file, or leave a value behind that was only meant to hold during the operation.

I start with `CheckExternalChanges`. Its first loop calls `isChangedOnDisk` for each text node with no handler around the call, and that call can reload an unedited file. Suppose a.txt, b.txt and c.txt have all changed, and reading b.txt throws with the text "cannot open". Today a.txt is reloaded, the exception leaves the function at b.txt, and c.txt is not examined. If a conflict was already collected in `changed`, the user is not asked about it either. The text that escapes is just "cannot open", with no file name unless the thrower put one in.

The second loop has the same shape. After the user has ticked the files to reload, an exception from `ReloadExternal` for the first one means that the answers for the others are thrown away, although the user has just given them.

I want each file handled on its own and the failures reported together at the end. There is a precedent next door: `SaveAll` in the factory is documented as not letting one unsavable file stop the others and naming the failures in an `EAntError` raised afterwards. Following that keeps the two bulk operations alike. The alternative is to call `ShowError` on the hill for each failure, but that could produce a row of message boxes while the save lock is held, and callers that expect an exception would no longer get one.

So both loops catch per file and add a line with the native file name and the reason to `failures`. `RaiseDiskFailures` throws one `EAntError` if the list has entries and does nothing otherwise. For the example, c.txt is now examined, and the error reads "Changes on disk could not be taken over for:" followed by a line with b.txt's native path, a colon and "cannot open". There are three ways to finish: no conflicts, a cancelled choice, and the end of the second loop. All three have to raise the list, otherwise a failure from the first loop would vanish whenever the user cancels.

An exception thrown by `choose` itself still leaves at once, as now. I don't merge it with the collected failures, because it concerns the dialog and not a file. The uses held on the nodes are still given back when the final error is thrown, because the `Release` object is a local whose destructor runs on that way out too.

`ReloadExternal` has a subtler fault. It calls `RecordFileTime` before `ReloadFromDisk`. If the reload then throws, the buffer already carries the time of a disk file whose text it never took, so the next check probably sees no change and the user is not offered the file again. `ReloadFromDisk` records the time itself once `load` has returned, so the early call adds nothing on success. Without it, a failed reload leaves the old time in place and the file can be offered again. I still have to check that `Reload` in the buffer does not record the time before it has read the text.

In `load`, the reload branch sets the kernel's `readOnly` to 0 so that the text can be replaced, and then calls `Reload`. If that throws, the 0 stays and a protected buffer accepts typing. I remember the old value and put it back in a handler that rethrows. With `readOnly` at 1 before a failing reload, the present code leaves 0 and the new code leaves 1. After a successful reload the kernel flag is not touched by the new handler at all.

The first-opening branch needs cleaning up as well. The module exists by then, and `untitled_` is set to false before the buffer is constructed. If `std::filesystem::is_regular_file` or the `TEditBuffer` constructor throws, the node keeps a module with no buffer, which probably makes it look loaded, and a second attempt gives the module false as its untitled state even if the first gave it true. I move the clearing of `untitled_` after the construction and drop the module in the handler. Before destroying it I call `SetBuffer(nullptr)`, because a constructor that fails halfway may already have registered a buffer that no longer exists. The exception goes on unchanged, so code that catches a particular type from an opening still works.

In the reader/writer, the destructor catches everything from `WriteBack` and sets `failed_`. By then the object is going away, so `WriteBackFailed` is of no use to the code that made the changes: they are lost without a word. The refused case in `WriteBack` already calls `ShowError`, so I do the same for an exception, with the file name and the reason. The text says that an error occurred while writing the changes, and not that nothing was written, because `afterWriteBack` can also throw when the text is already in the buffer. The reporting has its own handler, since nothing may leave a destructor, and `EndReadWrite` still runs. The existing out-of-date message stays as it is, because other code may compare it.

`WriteBack` also sets `saveSuppression_` to 99 and resets it to 0 only on the last lines. If `CreateWriter` throws because the buffer is not writable, 99 remains. The count is presumably used up by later changes that then schedule no parse, so the structure would fall behind while the user types. A small local object resets it to 0 on every way out. I prefer it to a catch block because the order of destruction also matters: the writer is destroyed first, so whatever it reports while closing is still covered by the count. The block ends before `afterWriteBack`, so that call still runs with the count at 0. Setting the count just before the writing, instead of before the two comparison loops, makes no difference, since those loops only read two strings.

All the reports need a text for whatever was thrown. `CurrentErrorText` rethrows the exception being handled and returns its `what()`, or "unknown error" for something not derived from `std::exception`. Having it in one place lets the handlers stay `catch (...)`, so that an unusual exception type from the editor cannot bring back the early stop.

Tests should use a file whose reload fails beside one that succeeds, check that the second has its new text, and check that the `EAntError` contains the failing name. They should repeat that with the failing file ticked in `choose`, then run the check again and expect it to be offered once more. For the writer, changes to a read-only buffer should produce one `ShowError` call with the file name, and a later ordinary edit should set a parse due time. For a first opening that throws, `isLoaded` should answer false afterwards.

@@ -61,6 +61,26 @@
     t.tm_isdst = -1;
     return static_cast<AntDate>(std::mktime(&t));
 }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Raises one error for all files of a disk check that failed, a line for each ("name: reason").
+// Does nothing when the list is empty.
+void RaiseDiskFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text = "Changes on disk could not be taken over for:";
+    for (const std::string& f : failures) text += "\n" + f;
+    throw EAntError(text);
+}
 }  // namespace
 
 uint64_t TAnt_TextFile::ParseDelay() { return gParseDelay.load(); }
@@ -109,16 +129,32 @@
     }
     std::string native = NativeFileName();
     if (buffer_) {
+        auto wasReadOnly = buffer_->KernelState().readOnly;
         buffer_->KernelState().readOnly = 0;
-        buffer_->Reload();
+        try {
+            buffer_->Reload();
+        } catch (...) {
+            // Lifted only for the reload; a failed one must not leave a protected file writable.
+            buffer_->KernelState().readOnly = wasReadOnly;
+            throw;
+        }
         setReadOnly(ReadOnlyOnDisk(native));
         module_->SetModified(false);
     } else {
-        bool exists = std::filesystem::is_regular_file(native);
-        module_->SetUntitled(untitled_);
+        try {
+            bool exists = std::filesystem::is_regular_file(native);
+            module_->SetUntitled(untitled_);
+            setReadOnly(ReadOnlyOnDisk(native));
+            buffer_ = std::make_unique<TEditBuffer>(module_.get(), exists, "", native);
+        } catch (...) {
+            // A module alone would make isLoaded answer true for a file that never opened. It may
+            // still point to the buffer whose constructor failed, so that pointer goes first.
+            module_->SetBuffer(nullptr);
+            module_.reset();
+            throw;
+        }
+        // Cleared only now, so that another attempt after a failure still opens as untitled.
         untitled_ = false;
-        setReadOnly(ReadOnlyOnDisk(native));
-        buffer_ = std::make_unique<TEditBuffer>(module_.get(), exists, "", native);
         // The debugger shows the file's breakpoints in the new buffer.
         if (Hill()) Hill()->BreakPoints().FileOpened(this);
     }
@@ -236,9 +272,10 @@
     RefreshStructure(true);
 }
 
+// ReloadFromDisk records the file's time once the text has been read. Recording it here as well
+// would mark the change as dealt with even when the reload fails.
 void TAnt_TextFile::ReloadExternal() {
     if (!buffer_) return;
-    buffer_->RecordFileTime();
     ReloadFromDisk();
 }
 
@@ -443,14 +480,23 @@
     LockGuard g(factory.SaveLock());
     std::vector<TAnt_TextFile*> changed;
     std::vector<TAnt*> held;
+    // A file that fails doesn't stop the others; the failures are raised together at the end.
+    std::vector<std::string> failures;
     for (TAnt* n : factory.ListAnts(true, false)) {
         auto* t = dynamic_cast<TAnt_TextFile*>(n);
         if (!t) continue;
-        bool refresh = false;
-        if (t->isChangedOnDisk(refresh)) changed.push_back(t);
-        if (refresh && t->Buffer()) t->Buffer()->UpdateViews(true);
-    }
-    if (changed.empty()) return;
+        try {
+            bool refresh = false;
+            if (t->isChangedOnDisk(refresh)) changed.push_back(t);
+            if (refresh && t->Buffer()) t->Buffer()->UpdateViews(true);
+        } catch (...) {
+            failures.push_back(t->NativeFileName() + ": " + CurrentErrorText());
+        }
+    }
+    if (changed.empty()) {
+        RaiseDiskFailures(failures);
+        return;
+    }
     for (TAnt_TextFile* t : changed) {
         // Holds a use of each node while choose runs; the Release object gives it back on every
         // way out, exceptions included.
@@ -477,15 +523,23 @@
         throw;
     }
     choosing = false;
-    if (!ok) return;
+    if (!ok) {
+        RaiseDiskFailures(failures);
+        return;
+    }
     for (size_t i = 0; i < changed.size(); ++i) {
-        if (ticked[i]) {
-            changed[i]->ReloadExternal();
-            if (changed[i]->Buffer()) changed[i]->Buffer()->UpdateViews(true);
-        } else {
-            changed[i]->AcceptExternal();
-        }
-    }
+        try {
+            if (ticked[i]) {
+                changed[i]->ReloadExternal();
+                if (changed[i]->Buffer()) changed[i]->Buffer()->UpdateViews(true);
+            } else {
+                changed[i]->AcceptExternal();
+            }
+        } catch (...) {
+            failures.push_back(names[i] + ": " + CurrentErrorText());
+        }
+    }
+    RaiseDiskFailures(failures);
 }
 
 // ---- reader/writer ----
@@ -508,6 +562,14 @@
             WriteBack();
         } catch (...) {
             failed_ = true;
+            // The object is going away, so failed_ reaches nobody and the user is told here.
+            // Showing the message must not throw out of the destructor either.
+            try {
+                std::string text =
+                    "Error while writing the changes of " + node_->NativeFileName() + ": " + CurrentErrorText();
+                if (node_->Hill()) node_->Hill()->ShowError(text);
+            } catch (...) {
+            }
         }
     }
     node_->EndReadWrite();
@@ -557,7 +619,6 @@
         return;
     }
     WorkerFlush(true, true, true);
-    node_->saveSuppression_ = 99;
     // The first differing position, then the common tail of both texts.
     size_t from = 0, oldLen = snapshot_.size(), newLen = text_.size();
     while (from < oldLen && from < newLen && snapshot_[from] == text_[from]) ++from;
@@ -568,16 +629,24 @@
         --oldEnd;
         --newEnd;
     }
-    if (from < oldEnd || from < newEnd) {
-        auto writer = buffer_->CreateWriter();
-        // CopyTo and DeleteTo take positions in the old text, hence oldEnd and not newEnd.
-        if (from > 0) writer->CopyTo(static_cast<int64_t>(from));
-        if (from < oldEnd) writer->DeleteTo(static_cast<int64_t>(oldEnd));
-        if (from < newEnd) writer->Insert(text_.substr(from, newEnd - from));
-    }
-    if (!leaveClean_) node_->setModified(true);
-    buffer_->UpdateViews(true);
-    node_->saveSuppression_ = 0;
+    {
+        // Back to 0 on every way out, exceptions included: a count left behind would keep later
+        // edits from scheduling a parse. The writer is gone before the count is reset.
+        struct Suppress {
+            int& count;
+            ~Suppress() { count = 0; }
+        } suppress{node_->saveSuppression_};
+        node_->saveSuppression_ = 99;
+        if (from < oldEnd || from < newEnd) {
+            auto writer = buffer_->CreateWriter();
+            // CopyTo and DeleteTo take positions in the old text, hence oldEnd and not newEnd.
+            if (from > 0) writer->CopyTo(static_cast<int64_t>(from));
+            if (from < oldEnd) writer->DeleteTo(static_cast<int64_t>(oldEnd));
+            if (from < newEnd) writer->Insert(text_.substr(from, newEnd - from));
+        }
+        if (!leaveClean_) node_->setModified(true);
+        buffer_->UpdateViews(true);
+    }
     node_->afterWriteBack();
 }
 
